The serial tests do not cover a loopback reply that starts correctly and then stops before the frame is complete. The contract of the two exchanges says that missing bytes read as zeros, but only a silent port checks that. Likewise, the sensor test for the camera board ends with a board that never answers, not with one whose replies break off. A loose cable can cause exactly this. Please cover truncated replies for the RS-232 applet's output, for the results of both exchange functions and for what get_cb_cam_info reports.

The loopback tests describe a port's reaction in two extreme ways. Either the line gives a whole frame, perhaps with a spoiled byte, or it gives nothing. The interesting middle case is a reply whose bytes are all right but which ends too early. The header of the exchange functions promises something specific there: missing bytes read as zeros. The silent-port test pins that promise for a reply of zero bytes only, so a change that treated a partial reply differently from an empty one would probably go unnoticed.

The camera applet has a similar gap. After the table of sensor codes, its test sets `line.answer` to `nullptr`, measures the nine seconds and expects version 00, model `Unknown 00` and an empty resolution. A camera board that starts each reply but breaks off before the byte with the code should lead to the same three lines, because that byte is never filled in. Nothing at that point in the test says so.

I want one small helper in the fixture, `EchoFirst`, which makes the line return the first `length` bytes of each frame in one piece. The fixture already owns `line`, so the helper belongs next to it. The alternative is a separate lambda in each test, but then the same expression appears three times with only the number changing. I leave zero out of the helper's contract: `frame.substr(0, 0)` would queue an empty piece, which is not the same as no answer, and a test that wants silence has `nullptr` for that.

For the RS-232 applet I use nine bytes, one short of `kSerialFrameSize`, and compare the full transcript. The single read delivers nine bytes, and then the program has to keep waiting instead of judging what it has. I expect 300 further selects, because the reply costs no time and the whole three seconds remain; the silent RS-485 run probably has the same count for the same reason. The report must then show `[       9]`, nine times `A5` and `failed`. This catches both an exchange that gives up after the first read and one that accepts nine bytes as a frame.

For the two exchange functions I check return values with lengths 1, 9 and 10 and with two patterns. Take length 9. With pattern 0x00 the nine zeros arrive, the tenth byte reads as zero, and the result is 0. With pattern 0xA5 the tenth byte also reads as zero, which differs from 0xA5, so the result is -1. With length 10 both patterns give 0. Without that last length, an exchange that always rejected 0xA5 would pass the new test. Length 1 makes sure that the rule does not depend on most of the frame being there.

In the camera test I let each reply end after six bytes. The sensor table puts six characters, `\xFF` and `noise`, in front of the code, so the seventh byte is the one that matters. An echo of the first command then begins with `ff e0` and stops before that byte. The model code therefore stays zero, and the applet prints `Unknown 00`, exactly as it does without any reply. Since the two runs must print the same text, I name that text once and expect it twice, which also states the equivalence directly.

I do not extend the nine-second check to the run with truncated replies. That check measures a board that is entirely silent, and it stays where it is, before the new run. How much fake time a successful select takes is a detail of the fake line, and the new camera case is about the printed values.

None of this needs a change in the program, because the expectations follow from the documented contract and from results that the tests already establish. The comment above the final camera comparison speaks only of no reply at all, so it has to mention the truncated reply too. The existing expectations keep their values.

@@ -17,6 +17,14 @@
 {
 protected:
     Serial() { board.devices["/dev/ttyAMA1"] = board.devices["/dev/ttyAMA2"] = &line; }
+
+    // Lets the line send back the first `length` bytes of each frame, at least one, in one piece.
+    void EchoFirst(size_t length)
+    {
+        line.answer = [length](const std::string &frame) {
+            return Pieces{frame.substr(0, length)};
+        };
+    }
 
     FakeSerialLine line;
 };
@@ -75,6 +83,21 @@
 out PATTERN [0x5A] => \c
 select 1 x200
 out RECV [       0]:  : failed
+)" + kClosing + "out failed\n");
+}
+
+// Nine bytes are no frame: the test waits out the 3 seconds, reports the nine and fails.
+TEST_F(Serial, Rs232WaitsForTheLastByte)
+{
+    EchoFirst(9);
+    EXPECT_EQ(board.Start({"test_rs232", "-v"}), 0);
+    EXPECT_EQ(board.transcript(), "\nout\n" + kOpening + R"(write a5 a5 a5 a5 a5 a5 a5 a5 a5 a5
+drain
+out PATTERN [0xA5] => \c
+select 1
+read 10: 9 bytes
+select 1 x300
+out RECV [       9]: A5 A5 A5 A5 A5 A5 A5 A5 A5  : failed
 )" + kClosing + "out failed\n");
 }
 
@@ -119,6 +142,23 @@
             EXPECT_EQ(exchange(fd.get(), 0x01), -1);
             return 0;
         });
+    }
+}
+
+// The bytes that a short reply lacks read as zeros, so only the pattern of zeros passes without
+// them.
+TEST_F(Serial, TakesMissingBytesForZeros)
+{
+    for (const auto exchange : {CSERIAL_Rs485Exchange, CSERIAL_Rs232Exchange}) {
+        for (const size_t length : {1, 9, 10}) {
+            EchoFirst(length);
+            board.Run([exchange, length] {
+                const Fd fd{open("/dev/ttyAMA1", O_RDWR | O_NOCTTY | O_NONBLOCK)};
+                EXPECT_EQ(exchange(fd.get(), 0x00), 0) << length;
+                EXPECT_EQ(exchange(fd.get(), 0xA5), length == kSerialFrameSize ? 0 : -1) << length;
+                return 0;
+            });
+        }
     }
 }
 
@@ -222,10 +262,12 @@
     const int64_t start = board.clock;
     board.Start({"get_cb_cam_info"});
     EXPECT_EQ(board.clock - start, 9'000'000);
-    // With no reply at all, VERSION is 00 and the model shows as Unknown 00 with an empty
-    // resolution.
-    EXPECT_EQ(board.transcript({"out"}),
-              expected + "out\nout VERSION=00\nout MODEL=Unknown 00\nout RESOLUTION=\n");
+    EchoFirst(6); // each reply ends just before the byte with the code
+    board.Start({"get_cb_cam_info"});
+    // With no reply at all, or with replies that lack the seventh byte, VERSION is 00 and the model
+    // shows as Unknown 00 with an empty resolution.
+    const std::string unknown = "out\nout VERSION=00\nout MODEL=Unknown 00\nout RESOLUTION=\n";
+    EXPECT_EQ(board.transcript({"out"}), expected + unknown + unknown);
 }
 
 // The first command writes 10 bytes (0xFF, the command, seven parameters, a last byte). The second
